In CSpkConfig2, SetMode and SetHeadphoneMode each carry their own loop that looks for a mode by its GUID. IsHeadphoneMode and GetSpeakerInfo each fetch the current mode's record in their own way, and the rule that a record is cleared before it is queried is repeated by hand at each of these reads, in Scan and in BuildIndexMap. Anyone changing one of these steps has to find and match the other copies. Please remove this duplication so that each step is written once. Results, error codes and the calls made to the device interface must stay as they are.

The same few steps against the device interface are spelled out several times here. Scan, BuildIndexMap, SetMode, IsHeadphoneMode, SetHeadphoneMode and GetSpeakerInfo all declare a SpeakerModeInfo, call ClearRecord on it and then call GetRawModeInfo. The clearing is a requirement of the interface, because the caller must zero the record before each query. At present that requirement holds only because each place remembers it.

Two larger pieces are duplicated on top of that. SetMode and the "off" half of SetHeadphoneMode both loop over the interface's own indexes, read each record and compare its GUID with a wanted one. IsHeadphoneMode and GetSpeakerInfo both ask for the current index and then read the record at that index. SetHeadphoneMode also contains the sequence "SetModeByGuid with 0, 0, 1, and on failure SetRawMode with flags 0" twice, once for each direction of the switch.

None of this is wrong today. The cost is in maintenance: the two search loops look alike but differ in what they return when nothing matches, and that difference is hard to see while each loop is mixed with its own selection code. I want each step to exist once, so that what remains in the member functions is the part that really differs.

The natural home is the anonymous namespace, next to ClearRecord. Private member functions would need declarations in the class, and the header does not need to change for this. The raw forwarders and SetModeByGuid are public in CSpkConfig, so free functions that take a CSpkConfig& can call them, and the members pass *this. The headphone position and the map are private to CSpkConfig2, so they stay with the members, which hand over a plain index.

I add four small functions. ReadModeRecord clears the record and reads it by the interface's index. ReadCurrentRecord obtains the current index and continues with ReadModeRecord. FindModeByGuid runs the search loop, and SelectByGuidOrIndex does the selection with its fallback. All four work with the interface's own indexes, so a sorted position has to be converted before it is handed over; the one caller that uses the stored position, the "on" half of SetHeadphoneMode, still converts it with MapPosition first.

The delicate part is the HRESULT of a failed search. SetMode returns E_FAIL when no mode matches, whatever the reads returned. SetHeadphoneMode returns the result of the last record read, or the result of GetRawModeCount when the count is 0. A search that returned a single HRESULT would have to choose one of these and change the other. FindModeByGuid therefore returns a bool and reports the last read through a separate output, which it leaves alone when there is no record to read.

That last property makes the explicit test for a count of 0 in SetHeadphoneMode unnecessary. hr holds the result of GetRawModeCount before the search. With a count of 0 the loop body does not run, FindModeByGuid returns false, and the function returns hr unchanged, just as the early return does now.

I also keep the count outside FindModeByGuid. SetMode turns a failed count into E_FAIL at once. SetHeadphoneMode looks only at the number, so a failed call that nevertheless wrote a non-zero count still leads to a search. Reading the count inside the search would force one policy on both callers, whereas passing it in preserves both.

Take an interface with three modes whose GUIDs are SPKMODE_HEADPHONES at index 0, SPKMODE_STEREO at index 1 and SPKMODE_5POINT1 at index 2, and a made-up mode of SPKMODE_5POINT1. Today SetHeadphoneMode(FALSE) reads records 0, 1 and 2, matches at 2, calls SetModeByGuid and, if that fails, calls SetRawMode(2, 0). With the new code FindModeByGuid performs the same three reads and sets index to 2, and SelectByGuidOrIndex makes the same one or two selection calls. The GUID now comes from synthesized instead of record, but the two have just been compared as equal.

Now let the made-up mode be SPKMODE_QUAD, which that interface does not offer, and let the read of record 2 fail with E_FAIL. The present loop ends with hr equal to E_FAIL and returns it. In the new code lastRead points at hr, so hr is E_FAIL after the third read and is returned. If all three reads succeed with S_OK, both versions return S_OK although nothing is selected. That is odd, but it is existing behaviour and not something this cleanup should alter.

IsHeadphoneMode keeps its order: *on is set to FALSE before the first call that can fail, and *current is written only after a successful read. ReadCurrentRecord returns the index failure or the record failure unchanged, so the single FAILED check after it covers both early returns of today. In GetSpeakerInfo either failure simply means that *mode is not written, which is again one check.

BuildIndexMap needs a look at evaluation order. Today both records are cleared first, and the second read is skipped when the first fails. With ReadModeRecord the clearing of earlier is skipped too in that case, but the pair is passed over by the continue, so neither record is used. The interface still sees the same reads in the same order. I deliberately do not cache records here, since that would change how often the device is asked.

CSpkConfig already declares SelectFoundMode, which also selects by GUID with a fallback, and using it is tempting. Its declared contract passes the mode's channel mask and flags 3, while SetHeadphoneMode passes a mask of 0 and flags 1. Switching to it would send different arguments to the device server, so a separate helper with the present arguments is the right choice.

The headphone page calls SetHeadphoneMode with the state of its check box, and existing tests expect E_FAIL from it and from IsHeadphoneMode on a list without a headphone mode; the checks at the top of both functions are not part of this change. For the cleanup itself, a test should pin the two no-match results: E_FAIL from SetMode on a hidden list, and the last read's result from SetHeadphoneMode(FALSE). A third useful case is a failing SetModeByGuid, where the fallback must receive the interface's index and not the sorted position.

@@ -44,6 +44,53 @@
 void ClearRecord(SpeakerModeInfo* record)
 {
     memset(record, 0, sizeof(*record));
+}
+
+// The helpers below speak of the interface's own indexes, as the raw forwarders do; a caller that
+// holds a sorted position maps it first.
+
+// Reads the record of one mode. The device server wants the whole record cleared before each
+// query, so it is done here and not left to the callers.
+HRESULT ReadModeRecord(CSpkConfig& config, UINT index, SpeakerModeInfo* record)
+{
+    ClearRecord(record);
+    return config.GetRawModeInfo(index, record);
+}
+
+// Reads the record of the current mode; the failure of either step is returned unchanged.
+HRESULT ReadCurrentRecord(CSpkConfig& config, SpeakerModeInfo* record)
+{
+    UINT index = 0;
+    HRESULT hr = config.GetRawCurrentModeIndex(&index);
+    if (FAILED(hr))
+        return hr;
+    return ReadModeRecord(config, index, record);
+}
+
+// Finds the first of `count` modes that has the GUID; records that cannot be read are passed
+// over. *index is written only when a mode is found. *lastRead receives the result of the last
+// record read and keeps its value when the count is 0.
+bool FindModeByGuid(CSpkConfig& config, UINT count, const GUID& mode, UINT* index, HRESULT* lastRead)
+{
+    for (UINT i = 0; i < count; ++i) {
+        SpeakerModeInfo record;
+        *lastRead = ReadModeRecord(config, i, &record);
+        if (SUCCEEDED(*lastRead) && IsEqualGUID(record.mode, mode)) {
+            *index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects a mode by its GUID, else by its index. Selection by GUID fails whenever only the basic
+// interface is set.
+HRESULT SelectByGuidOrIndex(CSpkConfig& config, const GUID& mode, UINT index)
+{
+    HRESULT hr = config.SetModeByGuid(&mode, 0, 0, 1);
+    if (FAILED(hr))
+        hr = config.SetRawMode(index, 0);
+    return hr;
 }
 
 // The made-up modes by channel count; any count not listed is stereo. A side variant is
@@ -130,8 +177,7 @@
 {
     for (size_t p = 0; p < m_map.size(); ++p) {
         SpeakerModeInfo record;
-        ClearRecord(&record);
-        if (FAILED(GetRawModeInfo(m_map[p], &record)))
+        if (FAILED(ReadModeRecord(*this, m_map[p], &record)))
             continue;
         // The headphone mode is remembered by position, the side modes as flags, the generic mode
         // by its channel total: 5 speakers and 1 LFE give 6, to be compared with the channel count
@@ -239,15 +285,12 @@
     if (FAILED(GetRawModeCount(&count)))
         return E_FAIL;
     // The record of a hidden list may be made up and carries no index, so the mode is looked up by
-    // GUID. The loop counts the interface's own indexes, which is why SetRawMode gets the number
-    // without MapPosition.
-    for (UINT index = 0; index < count; ++index) {
-        SpeakerModeInfo record;
-        ClearRecord(&record);
-        if (SUCCEEDED(GetRawModeInfo(index, &record)) && IsEqualGUID(record.mode, wanted.mode))
-            return SetRawMode(index, flags);
-    }
-    return E_FAIL;
+    // GUID. The index found is the interface's own, which is why SetRawMode gets it without
+    // MapPosition.
+    UINT index = 0;
+    if (!FindModeByGuid(*this, count, wanted.mode, &index, &hr))
+        return E_FAIL;
+    return SetRawMode(index, flags);
 }
 
 HRESULT CSpkConfig2::IsHeadphoneMode(BOOL* on, SpeakerModeInfo* current)
@@ -258,13 +301,8 @@
     // an old value.
     if (on)
         *on = FALSE;
-    UINT index = 0;
-    HRESULT hr = GetRawCurrentModeIndex(&index);
-    if (FAILED(hr))
-        return hr;
     SpeakerModeInfo record;
-    ClearRecord(&record);
-    hr = GetRawModeInfo(index, &record);
+    HRESULT hr = ReadCurrentRecord(*this, &record);
     if (FAILED(hr))
         return hr;
     if (on)
@@ -278,39 +316,23 @@
 {
     if (!HasHeadphoneMode())
         return E_FAIL;
-    if (on) {
-        HRESULT hr = SetModeByGuid(&SPKMODE_HEADPHONES, 0, 0, 1);
-        // Selection by GUID fails whenever only the basic interface is set. The way by index needs
-        // the stored sorted position turned back into the interface's index.
-        if (FAILED(hr))
-            hr = SetRawMode(MapPosition(m_headphonePosition), 0);
-        return hr;
-    }
+    // The stored value is a sorted position, so it is turned back into the interface's index.
+    if (on)
+        return SelectByGuidOrIndex(*this, SPKMODE_HEADPHONES, MapPosition(m_headphonePosition));
     // Back to the speaker mode that matches the endpoint's Windows device format.
     SpeakerModeInfo synthesized;
     ClearRecord(&synthesized);
     SynthesizeModeInfo(&synthesized);
     UINT count = 0;
     HRESULT hr = GetRawModeCount(&count);
-    // Ends both a failed read that left the count at 0 and an empty list; the result of the read
-    // is returned either way.
-    if (count == 0)
-        return hr;
-    for (UINT index = 0; index < count; ++index) {
-        SpeakerModeInfo record;
-        ClearRecord(&record);
-        hr = GetRawModeInfo(index, &record);
-        if (SUCCEEDED(hr) && IsEqualGUID(record.mode, synthesized.mode)) {
-            hr = SetModeByGuid(&record.mode, 0, 0, 1);
-            // The index comes straight from the interface's list, so unlike the headphone case it
-            // is not mapped.
-            if (FAILED(hr))
-                hr = SetRawMode(index, 0);
-            return hr;
-        }
-    }
-    // Without a match this is the result of the last record read.
-    return hr;
+    // Without a match hr is the result of the last record read. With a count of 0, from a failed
+    // read or an empty list, it is still the result of reading the count.
+    UINT index = 0;
+    if (!FindModeByGuid(*this, count, synthesized.mode, &index, &hr))
+        return hr;
+    // The index comes straight from the interface's list, so unlike the headphone case it is not
+    // mapped.
+    return SelectByGuidOrIndex(*this, synthesized.mode, index);
 }
 
 UINT CSpkConfig2::MapPosition(int position) const
@@ -347,9 +369,8 @@
         // is "Stereo" and index 1 is "5.1", the map becomes {1, 0}.
         for (UINT j = 1; j < count - i; ++j) {
             SpeakerModeInfo later, earlier;
-            ClearRecord(&later);
-            ClearRecord(&earlier);
-            if (FAILED(GetRawModeInfo(m_map[j], &later)) || FAILED(GetRawModeInfo(m_map[j - 1], &earlier)))
+            if (FAILED(ReadModeRecord(*this, m_map[j], &later)) ||
+                FAILED(ReadModeRecord(*this, m_map[j - 1], &earlier)))
                 continue;
             if (CompareNames(later.name, earlier.name) < 0) {
                 UINT swap = m_map[j];
@@ -448,10 +469,8 @@
         return E_FAIL;
     bool any = false;
     if (mode) {
-        UINT index = 0;
         SpeakerModeInfo record;
-        ClearRecord(&record);
-        if (SUCCEEDED(GetRawCurrentModeIndex(&index)) && SUCCEEDED(GetRawModeInfo(index, &record))) {
+        if (SUCCEEDED(ReadCurrentRecord(*this, &record))) {
             *mode = record.mode;
             any = true;
         }
